The page tests cannot tell one 1 MiB page of their test file from another. The byte that `MapRange` checks is 0 at the start of each such page, and each MiB of the file holds the same bytes. A cache that hands out the wrong page, or a digest that takes pages in the wrong order, could therefore pass.

The tests should fail when a mapped page holds another page's bytes at any 4 KiB step, or has the wrong size. The digest should also be checked after copies that jump about the file, with and without a plan.

`CountingSource` is the test file behind these cases. It fills its bytes with zeros and then writes one byte at the start of each 4 KiB unit: the unit's number cast to `uint8_t`. That cast is the cause of the problem. There are 256 units in 1 MiB, so the number wraps exactly once per MiB, and each MiB of the file ends up with the same contents as the one before it.

`MapRange` applies the same cast to its expectation. It compares `bytes[0]` with `uint8_t(pgno * page_bytes / CountingSource::kUnit)`. Without a plan, `page_bytes` is 1 MiB, so the expected value is always a multiple of 256 reduced to 0. The check then says only that the page starts with a zero byte.

Page 10 without a plan shows this. Its expected value is `uint8_t(2560)`, which is 0, and page 0 also expects 0. If `Map` returned page 0's memory for page 10, `EXPECT_EQ` would accept it. With the full unit number stored, page 10 must begin with 2560 and page 0 with 0, so the same mistake fails at once.

Under a plan the pages are 64 KiB long, or 16 units, and the check is better but still weak. Page 1 expects 16, and page 17 expects `uint8_t(272)`, which is also 16. Any two pages that lie a whole number of MiB apart look alike. That is the distance between the copies in the two tests with near and far copies, since each one starts at a multiple of `kPageBytes`. With full numbers, page 1 begins with 16 and page 17 with 272.

The digest check at the end of the sequential test has the same blind spot. It compares the result of `Checksum` with `Md5Of` over a second `CountingSource` of six pages. Both files consist of six identical MiB blocks, so a digest that took two of those blocks in the wrong order would still match. The comparison itself is right, and only the data is too uniform for it to prove the order.

I fix this in the data and not only in the check. One option is to keep the single byte and choose a multiplier that does not wrap at 1 MiB, but one byte has only 256 values, so a file of several MiB must still repeat some of them among its units. Storing the whole number in four bytes removes the question. The file's length is a 32-bit value, so it has far fewer units than a `uint32_t` can count.

I write and read the number with `std::memcpy`, in the machine's own byte order. Nothing stores these bytes or compares them with a fixed digest, because both sides of each digest comparison are computed in the same run. Byte order therefore does not matter, and `memcpy` avoids any assumption about the alignment of the mapped memory. A small static reader on `CountingSource` keeps that layout in one class.

With distinct units available, `MapRange` can look past the first byte of a page. It now walks the page in steps of `kUnit` and compares the number at each step, so a page loaded only in part, or with a later piece from elsewhere, is noticed too. It also requires `size` to equal `page_bytes`. That holds here because the files are built from whole pages of `kPageBytes` and these tests map only pages that lie inside them. The empty page past the end of such a file is never mapped through this helper.

The checks inside that walk are `ASSERT_EQ` and not `EXPECT_EQ`. One wrong 1 MiB page would otherwise print up to 256 failures that all say the same thing. Stopping `MapRange` at the first mismatch, with the page number and the position within the page in the message, gives the reader what is needed. `ASSERT_NE` on the pointer now also prints `pages.failure()`, which carries the text of a failed read.

The digest comparison becomes a helper, because more than one test should make it. It takes the expected value from the bytes held by the same `CountingSource`. That needs no second file, and it leaves the read counts alone, since the expected bytes do not go through `ReadAt`. The sequential test keeps its check in this form, and both tests with the near and far copies gain it after their copies are done.

The order within those tests matters. `Checksum` covers the whole file, including pages that no copy maps and pages that the cache has already dropped, so it probably reads some of them again. The read counts must therefore be compared before the digest is asked for. I place the digest check after the `MostReads` expectations, and in the sequential test it stays after the loop over `ReadsAt`. The expected counts of 1 and 2 do not change.

One situation deserves a case of its own: a page that is loaded where another page used to be. The cache keeps its pages in reusable slots, so a slot handed out wrongly or not refilled is a plausible mistake, and the old data would have hidden it. The new case uses a bound of two and a file of five pages, and maps them in the order 3, 1, 4, 0, 3, 2, 1, 4, 0, 2. Without a plan, page 4 displaces page 3 and page 0 displaces page 1, so the second request for page 3 has to load it again. I run the same order with a plan and finish each run with the digest.

The test data also needs checks, because the weakness arose there without any test showing it. One case collects the units of a three-page file in a set and expects as many distinct entries as there are units, which is 768; under the one-byte scheme the set would hold only 256. It also reads the file in 64 KiB pieces through `ReadAt` and expects piece n to begin with the number 16n. A second case swaps the first two MiB and expects a different MD5, where today the two digests would be equal.

All of this stays within the tests, and `SourcePages` keeps its behaviour. The new expectations follow from what it already promises: `Map` gives the page's bytes and size, and outside no-verify the digest covers every page. The extra work is a few hundred comparisons per mapped MiB and some more MD5 over files of at most 14 MiB, which is small for a unit test. The constructor and the signature of `MapRange` stay as they are, so the existing calls need no adjustment.

@@ -1,19 +1,27 @@
 #include "delta/portable/source_pages.h"
 
 #include <algorithm>
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace deltaup {
 namespace {
 
-// Counts how often each 4 KiB of the bytes is read.
+// Counts how often each 4 KiB of the bytes is read. Each such unit begins
+// with its own number in the file (four bytes, in the machine's order), so
+// that no unit, and no page of either size, holds the bytes of another.
 class CountingSource : public ByteSource {
  public:
   static const uint32_t kUnit = 4096;
   explicit CountingSource(uint32_t pages)
       : bytes_(uint64_t{pages} * kPageBytes, 0), reads_(bytes_.size() / kUnit) {
-    for (size_t i = 0; i < bytes_.size(); i += kUnit) bytes_[i] = uint8_t(i / kUnit);
+    for (size_t i = 0; i < bytes_.size(); i += kUnit) {
+      const uint32_t number = uint32_t(i / kUnit);
+      std::memcpy(&bytes_[i], &number, sizeof number);
+    }
   }
   uint64_t Size() const override { return bytes_.size(); }
   size_t ReadAt(uint64_t offset, uint8_t* bytes, size_t count) override {
@@ -21,6 +29,14 @@
     std::copy(bytes_.begin() + offset, bytes_.begin() + offset + count, bytes);
     return count;
   }
+  // The number that the unit beginning at bytes holds.
+  static uint32_t NumberAt(const uint8_t* bytes) {
+    uint32_t number = 0;
+    std::memcpy(&number, bytes, sizeof number);
+    return number;
+  }
+  // The whole file, without counting a read.
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
   uint32_t length() const { return uint32_t(bytes_.size()); }
   int MostReads() const { return *std::max_element(reads_.begin(), reads_.end()); }
   int ReadsAt(uint64_t offset) const { return reads_[offset / kUnit]; }
@@ -30,14 +46,54 @@
   std::vector<int> reads_;
 };
 
-// Maps the pages of bytes [offset, offset + count) as the apply does.
+// The checks of the bytes below rest on this: a unit in the place of
+// another shows.
+TEST(CountingSourceTest, EachUnitHoldsItsOwnNumber) {
+  CountingSource file(3);
+  const std::vector<uint8_t>& bytes = file.bytes();
+  std::set<std::vector<uint8_t>> units;
+  for (size_t at = 0; at < bytes.size(); at += CountingSource::kUnit) {
+    units.emplace(bytes.begin() + at, bytes.begin() + at + CountingSource::kUnit);
+  }
+  EXPECT_EQ(units.size(), bytes.size() / CountingSource::kUnit);
+  std::vector<uint8_t> page(kPlannedPageBytes);
+  for (uint32_t offset = 0; offset < file.length(); offset += kPlannedPageBytes) {
+    ASSERT_EQ(file.ReadAt(offset, page.data(), page.size()), page.size());
+    EXPECT_EQ(CountingSource::NumberAt(page.data()), offset / CountingSource::kUnit);
+  }
+}
+
+// And those of the digest on this: pages taken in another order show.
+TEST(CountingSourceTest, PagesInAnotherOrderHaveAnotherDigest) {
+  CountingSource file(3);
+  const std::vector<uint8_t>& bytes = file.bytes();
+  std::vector<uint8_t> swapped(bytes);
+  std::swap_ranges(swapped.begin(), swapped.begin() + kPageBytes, swapped.begin() + kPageBytes);
+  EXPECT_NE(Md5Of(swapped.data(), swapped.size()), Md5Of(bytes.data(), bytes.size()));
+}
+
+// Checks that the digest is that of the file's bytes. It may read pages
+// again, so reads are to be counted before.
+void ExpectDigestOfFile(SourcePages& pages, const CountingSource& file) {
+  Md5Bytes digest{};
+  ASSERT_TRUE(pages.Checksum(&digest)) << pages.failure();
+  EXPECT_EQ(digest, Md5Of(file.bytes().data(), file.bytes().size()));
+}
+
+// Maps the pages of bytes [offset, offset + count), all whole ones of a
+// CountingSource, as the apply does, and checks every unit of each.
 void MapRange(SourcePages& pages, uint64_t offset, uint64_t count) {
   const uint32_t page_bytes = pages.page_bytes();
   for (uint64_t pgno = offset / page_bytes; pgno <= (offset + count - 1) / page_bytes; ++pgno) {
     uint32_t size = 0;
     const uint8_t* bytes = pages.Map(uint32_t(pgno), &size);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[0], uint8_t(pgno * page_bytes / CountingSource::kUnit));
+    ASSERT_NE(bytes, nullptr) << pages.failure();
+    ASSERT_EQ(size, page_bytes) << "page " << pgno;
+    for (uint32_t in = 0; in < size; in += CountingSource::kUnit) {
+      ASSERT_EQ(CountingSource::NumberAt(bytes + in),
+                uint32_t((pgno * page_bytes + in) / CountingSource::kUnit))
+          << "page " << pgno << " at " << in;
+    }
   }
 }
 
@@ -84,6 +140,7 @@
       EXPECT_LE(uint64_t{pages.resident_pages()} * pages.page_bytes(), kBound * kPageBytes);
     }
     EXPECT_EQ(file.MostReads(), planned ? 1 : 2) << (planned ? "planned" : "least recently used");
+    ExpectDigestOfFile(pages, file);
   }
 }
 
@@ -136,6 +193,7 @@
       EXPECT_LE(uint64_t{pages.resident_pages()} * pages.page_bytes(), kBound * kPageBytes);
     }
     EXPECT_EQ(file.MostReads(), c.most_reads) << "ahead by " << c.ahead << " calls";
+    ExpectDigestOfFile(pages, file);
   }
 }
 
@@ -155,12 +213,23 @@
   for (uint64_t offset = 0; offset < 9 * kPageBytes / 2; offset += CountingSource::kUnit) {
     EXPECT_EQ(file.ReadsAt(offset), 1) << offset;
   }
-  std::vector<uint8_t> whole(file.length());
-  CountingSource copy(6);
-  copy.ReadAt(0, whole.data(), whole.size());
-  Md5Bytes digest{};
-  ASSERT_TRUE(pages.Checksum(&digest));
-  EXPECT_EQ(digest, Md5Of(whole.data(), whole.size()));
+  ExpectDigestOfFile(pages, file);
+}
+
+// Copies that jump about more pages than the bound holds: a page loaded
+// where another was gives its own bytes (MapRange checks them), and the
+// digest is the file's all the same.
+TEST(SourcePagesPlanTest, PagesLoadedInPlaceOfOthersGiveTheirOwnBytes) {
+  const std::vector<uint32_t> order = {3, 1, 4, 0, 3, 2, 1, 4, 0, 2};
+  for (bool planned : {false, true}) {
+    SCOPED_TRACE(planned ? "planned" : "least recently used");
+    CountingSource file(5);
+    SourcePages pages(file, file.length(), false, 2);
+    const Control control = CopiesOf(order);
+    if (planned) Plan(pages, control);
+    for (uint32_t pgno : order) MapRange(pages, uint64_t{pgno} * kPageBytes, kPageBytes);
+    ExpectDigestOfFile(pages, file);
+  }
 }
 
 }  // namespace
